Some wrappers take unsigned numbers, while the page's functions take an int. A wait time, a saved value's size, or a sound's frame count or rate above the largest int is cast as it stands, so the page usually receives a negative number, or an unrelated one where the type is wider than an int. A very long wait, for example, arrives as a negative time. Such numbers should reach the page as the largest int it can take, so that a huge value stays huge and positive. Numbers that already fit must arrive unchanged.

The page's functions take plain ints, but three wrappers accept unsigned types: waitForInput takes a uint32_t, saveToDatabase takes a size_t, and createSound takes uint32_t for both frames and rate. Each of them converts with a bare int(...) cast. The cast is correct up to the largest int, 2147483647. Above that it keeps only the low 32 bits and reads them as signed, so the page is given a number that the caller never passed.

The wait is the clearest case. With milliseconds at 3000000000, the present waitForInput calls rk_page_wait with -1294967296, and with the largest uint32_t it passes -1. I have not checked what the page does with a negative time, but a browser timer probably treats it as no delay. A caller that asks for a very long sleep would then get a return at once, and a loop around it would spin. With the new lines both inputs reach the page as 2147483647, which is a bit more than 24 days.

Shortening that wait is safe because of what the function promises. The header says that waitForInput yields for at most the given time and returns early when input comes, so a caller has to cope with waking before its time is up anyway. The platform code works out what is left until a deadline from nowMilliseconds, so it can probably just wait again. I considered splitting a long wait into several calls inside waitForInput, but rk_page_wait returns nothing, so the wrapper could not tell whether input had ended the first part. One capped call is both simpler and correct.

saveToDatabase has the same problem with a different type. A size of 2147483648 arrives as -2147483648 today, and it will arrive as 2147483647. If size_t is 64 bits wide, the cast can also produce a small and believable number: 4294967301 becomes 5. That is worse than a negative number, because nothing about it looks wrong. The size comes from the settings store after a successful write, and the page writes the database by name, so I expect the size to be used only for reporting. A capped size is still not exact, but it does say that the value is very large.

For createSound I considered refusing a sound whose frame count does not fit. That needs a return value that callers understand as failure, and neither the wrapper nor the header's description of it defines one. Inventing 0 or -1 here could collide with a valid sound id. Capping needs no such convention: the page gets a positive count that does not exceed the samples the caller has, so the sound is cut at the end rather than described by a negative length. In a 32-bit address space so many float samples cannot exist in memory, so for frames this is mostly a matter of the wrapper being consistent.

The rate is slightly different, because no int can stand for a rate above the limit. Capping it does not make the sound playable, and I do not want to pretend that it does. The page still sees a rate far too high for any real audio device, which is what the caller passed, instead of a negative one. Whether the page rejects it cleanly is for the page to decide, and that does not change here. The channels argument is already an int, so it goes through as before.

I put the conversion in one small function, pageInt, in an unnamed namespace, so that the limit is stated once and nothing new is visible to other files. It takes a uint64_t, which holds every uint32_t and every size_t on the platforms this can be built for, so the comparison happens before anything is narrowed. Comparing after a conversion to int would be too late, since the damage is done by then. It is meant for unsigned values only: a negative int passed to it would turn into a huge uint64_t and come out as the largest int, and the comment on the function says so.

Ordinary values are not affected. A wait of 16 milliseconds is passed as 16, a wait of 0 stays 0, and a rate of 44100 stays 44100, because std::min picks the value itself whenever it is not above the limit. The function needs the algorithm and limits headers, which I include directly instead of relying on another header to bring them in. The comment at the top of the file describes the conversions, so it should mention the cap, and the comment in saveToDatabase that speaks of narrowing has to follow.

A test should pin the boundary through the wrappers, probably with recording replacements for the page's functions if the test build allows that. For waitForInput, 2147483647 should arrive unchanged, while 2147483648 and the largest uint32_t should both arrive as 2147483647. The same check on the size in saveToDatabase and on the frames and the rate in createSound covers the remaining conversions. One call with everyday numbers should confirm that they pass through as they are, with channels and the sample pointer untouched.

@@ -1,13 +1,18 @@
 /*
  * Thin wrappers over the page's JavaScript functions. Each one converts C++ values into the ints
- * and C strings that the page takes, and turns the page's ints back into bools or structs. Calls
- * go straight through to the page, and nothing is kept between them.
+ * and C strings that the page takes, and turns the page's ints back into bools or structs. An
+ * unsigned number too large for an int is passed as the largest int. Calls go straight through to
+ * the page, and nothing is kept between them.
  */
 #include "platform/web/page.hpp"
 
 #include <emscripten.h>
 
-// The page's side (page_library.js).
+#include <algorithm>
+#include <limits>
+
+// The page's side (page_library.js). Its numbers are ints; the wrappers below bring wider or
+// unsigned ones into that range with pageInt.
 extern "C" {
 int rk_page_take_input(int* out);
 void rk_page_wait(int milliseconds);
@@ -28,6 +33,18 @@
 }
 
 namespace rk::web {
+
+namespace {
+
+// The largest number that the page's int parameters can hold.
+constexpr uint64_t kLargestPageInt = uint64_t(std::numeric_limits<int>::max());
+
+// An unsigned number as the page takes it. One that does not fit becomes the largest int; a plain
+// cast would make it negative, or drop its high bits and leave an unrelated number. For unsigned
+// values only: a negative int would turn into a huge uint64_t here.
+int pageInt(uint64_t value) { return int(std::min(value, kLargestPageInt)); }
+
+}  // namespace
 
 bool nextStory(StoryPlace& place) {
   // Both buffers are zeroed, so each reads as an empty string when the page writes nothing into
@@ -54,7 +71,11 @@
   return true;
 }
 
-void waitForInput(uint32_t milliseconds) { rk_page_wait(int(milliseconds)); }
+void waitForInput(uint32_t milliseconds) {
+  // The time is an upper bound, so a wait too long for an int may end sooner: the page then waits
+  // for the largest int, which is more than 24 days. It never gets a negative time.
+  rk_page_wait(pageInt(milliseconds));
+}
 
 void present(const uint8_t* rgba, int width, int height, int x, int y, int rectWidth, int rectHeight) {
   rk_page_present(rgba, width, height, x, y, rectWidth, rectHeight);
@@ -69,12 +90,17 @@
 void setClipboard(const std::string& utf8) { rk_page_set_clipboard(utf8.c_str()); }
 
 void saveToDatabase(const std::string& valueName, size_t size) {
-  // The size is narrowed to int for the page's call.
-  rk_page_save_to_database(valueName.c_str(), int(size));
+  // The size is narrowed to int for the page's call; one that does not fit is passed as the
+  // largest int, so that it still reads as very large.
+  rk_page_save_to_database(valueName.c_str(), pageInt(size));
 }
 
 int createSound(const float* samples, uint32_t frames, int channels, uint32_t rate) {
-  return rk_page_create_sound(samples, int(frames), channels, int(rate));
+  // With more frames than an int holds, the page is given only the first ones that it can count.
+  const int pageFrames = pageInt(frames);
+  // A rate past an int stays far too high for the page to play; it does not turn negative.
+  const int pageRate = pageInt(rate);
+  return rk_page_create_sound(samples, pageFrames, channels, pageRate);
 }
 
 // The page returns nonzero when the sound started.
